Some of the object calls fail without telling the caller. GetObjectW returns 0 for a pen, brush or font when the buffer is too small but leaves the last error untouched, although a bitmap reports ERROR_INSUFFICIENT_BUFFER. GetCurrentObject returns null for a dead context or an unsupported type without a code. DeleteObject and DeleteDC report success even if another thread removed the handle first. Callers then read a stale error or believe a deletion that they did not make. These failures should be reported with a fitting error code, and successful calls should keep their present results.

I start with GetObjectW, because the inconsistency is plainest there. The bitmap case checks whether size covers a BITMAP, and when it does not, it calls set_error with ERROR_INSUFFICIENT_BUFFER and returns 0. The brush, pen and font cases make the same comparison against LOGBRUSH, LOGPEN and LOGFONTW, but they return a bare 0. The last error then keeps whatever an earlier call left in it.

That matters because 0 is the only failure value GetObjectW has. A caller that gets 0 for a font has to ask GetLastError whether the handle was dead or the buffer was short, and today the answer may belong to an unrelated call. The sensible reactions differ: a short buffer can be enlarged, whereas a dead handle cannot be repaired.

A pen shows it with values. LOGPEN is a UINT, a POINT of two LONG fields and a COLORREF, so it takes 16 bytes. Suppose the last error is 6, ERROR_INVALID_HANDLE, from an earlier mistake, and a caller passes a live pen with size 8 and a real buffer. The present lines find 8 smaller than 16 and return 0, and the last error stays 6. The caller concludes that the pen is dead, which is wrong. With the new lines the call still returns 0 and still writes nothing, but the last error becomes 122, ERROR_INSUFFICIENT_BUFFER.

I could add a set_error call to each of the three short branches. That would cure the symptom, but it would leave four copies of one protocol: null means a size query, too small means failure, and otherwise the structure is copied. The copies have already drifted apart once. I prefer one template, write_description, which takes the finished structure, the size and the buffer and settles all three outcomes. Each case then only has to build or name its structure.

The order of the tests inside write_description has to match the present one. A null buffer is answered before size is examined, because a caller that only asks for the size normally passes 0. If the size test came first, a null query with size 0 would turn into a failure. The comparison stays signed, with sizeof converted to int, so a negative size still counts as too small and does not become a huge unsigned number.

Bitmaps need more care, since a DIB section has two possible descriptions. Today a null buffer yields sizeof(DIBSECTION) for a DIB section and sizeof(BITMAP) otherwise. A DIB section with room for only a BITMAP gets the BITMAP. I keep both rules by choosing the DIBSECTION when the bitmap is a DIB section and either out is null or size is large enough. In the remaining cases the plain BITMAP goes to write_description, which reports a short buffer exactly as the bitmap case does now.

As a check on that, I take a DIB section and a buffer of exactly sizeof(BITMAP), which is 32 bytes where pointers have 64 bits. The present lines skip the DIBSECTION branch, pass the second comparison and return 32. The new condition is also false, because out is not null and 32 is less than sizeof(DIBSECTION), so info is copied and 32 comes back. With a null buffer, the new condition holds and the helper returns sizeof(DIBSECTION), as before. The only extra cost is that a size query fills a small local structure first.

GetCurrentObject has the same gap in two places. When find_dc gives nothing it returns null with no code, and when type is not one of the four supported selections it also returns null with no code. I set ERROR_INVALID_HANDLE for the first and ERROR_INVALID_PARAMETER for the second. The two cases call for different corrections by the caller, so one shared code would be of little help.

OBJ_REGION deserves a thought here, since it is a valid object type that falls into the default branch. The comment above the function already explains that a selected clip region is copied and has no handle to give back. Null therefore remains the right answer, and ERROR_INVALID_PARAMETER says that this question cannot be answered for that type. I extend the comment so that the codes are part of what the function promises.

The deletion calls have a subtler version of the fault. Both DeleteObject and DeleteDC first look the object up and then call remove on the handle table, and they discard what remove returns. The table documents that remove returns null when the handle is no longer live. Between the lookup and the removal another thread can delete the same handle, and both threads are then told TRUE although only one of them deleted anything.

Written out for one pen handle, threads A and B both get past the lookup, then A removes the handle, and then B calls remove and receives null. Under the present lines B returns TRUE. With the new lines B sets ERROR_INVALID_HANDLE and returns FALSE, which is also the fitting answer to a deletion that arrives a moment later. I put this in a small helper, remove_handle, because both callers need the same test and the same code. Holding a lock across lookup and removal would need a new entry point in the table, and the result of remove already says who won.

In DeleteDC the losing thread must return before the lines that clear the bitmap's selected_into. The thread that did remove the handle goes on to clear that link, so the bitmap is still freed for selection elsewhere. It is also cleaner that one thread does the cleanup, since the field is a plain pointer. In DeleteObject the removal is the final step, so its result can be returned directly.

Callers that work today should notice nothing. The font cache test passes sizeof(lf) together with a LOGFONTW and expects that same number back, and write_description returns sizeof(LOGFONTW) there. The benchmark creates a context with CreateCompatibleDC and deletes it once, so its removal succeeds. No return value changes except for the deletion that loses the race; elsewhere the difference is confined to the last error after a failure.

Tests should preset the last error to an unrelated value, call GetObjectW with a size one byte short for a brush, a pen and a font, and expect 0, ERROR_INSUFFICIENT_BUFFER and an untouched buffer. They should also pin the null queries and the BITMAP fallback for a DIB section. For GetCurrentObject, one case with a deleted context and one with OBJ_REGION cover the two codes. The deletion race is hard to force through the public calls, so I would probably test it with several threads deleting one pen and count exactly one TRUE.

@@ -26,6 +26,37 @@
 template <class T>
 bool is_stock(const std::shared_ptr<HandleObject>& object) {
     return static_cast<const T&>(*object).stock;
+}
+
+// Answers one GetObjectW request with a finished description. The outcomes are the same for every
+// kind of object: a null buffer asks for the size, a buffer that is too small fails with
+// ERROR_INSUFFICIENT_BUFFER, and any other buffer receives the whole structure.
+template <class T>
+int write_description(const T& description, int size, LPVOID out) {
+    // Signed like the caller's size, so that a negative size counts as too small.
+    constexpr int needed = static_cast<int>(sizeof(T));
+    // Tested before the size, because a caller that only asks usually passes 0.
+    if (out == nullptr) {
+        return needed;
+    }
+    // Nothing is written here, not even the part that would fit.
+    if (size < needed) {
+        set_error(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(out, &description, sizeof(T));
+    return needed;
+}
+
+// Takes a handle out of the table for the Delete calls. They look the object up first, and another
+// thread may delete the same handle in between. Only the thread whose removal finds the handle
+// live has deleted it; the other one is told that the handle is dead.
+BOOL remove_handle(const void* handle, HandleKind kind) {
+    if (HandleTable::instance().remove(handle, kind) == nullptr) {
+        set_error(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Applies the region's rectangles as the context's clip (a copy: the region
@@ -77,7 +108,10 @@
         set_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    HandleTable::instance().remove(hdc, HandleKind::DeviceContext);
+    // A thread that comes second leaves the cleanup below to the one that removed the handle.
+    if (!remove_handle(hdc, HandleKind::DeviceContext)) {
+        return FALSE;
+    }
     // The bitmap's back link has to be cleared, or DeleteObject would go on refusing the bitmap
     // and no other context could select it. The local pointer keeps the context alive after its
     // handle is removed, so the comparison is still valid here.
@@ -186,8 +220,7 @@
     }
     // A pen, brush or font still selected somewhere stays alive in that
     // context until it is replaced; only the handle goes.
-    HandleTable::instance().remove(object, kind);
-    return TRUE;
+    return remove_handle(object, kind);
 }
 
 // Returns the number of bytes written, or 0 on failure. With a null buffer it returns the size
@@ -218,55 +251,32 @@
                 // (120 + 15) / 16 = 8 words, so 16 bytes.
                 info.bmWidthBytes = ((s.width() * bm.reported_bits_per_pixel + 15) / 16) * 2;
             }
-            if (out == nullptr) {
-                return bm.dib_section ? sizeof(DIBSECTION) : sizeof(BITMAP);
-            }
-            // A DIB section with a buffer too small for DIBSECTION falls through and is described
-            // by a plain BITMAP if that fits.
-            if (bm.dib_section && size >= static_cast<int>(sizeof(DIBSECTION))) {
+            // A null buffer is told the size of the full DIBSECTION. A DIB section with a buffer
+            // too small for that falls through and is described by a plain BITMAP if that fits.
+            if (bm.dib_section &&
+                (out == nullptr || size >= static_cast<int>(sizeof(DIBSECTION)))) {
                 DIBSECTION ds{};
                 ds.dsBm = info;
                 ds.dsBmih = bm.dib_header;
                 std::memcpy(ds.dsBitfields, bm.dib_masks, sizeof(ds.dsBitfields));
-                std::memcpy(out, &ds, sizeof(ds));
-                return sizeof(DIBSECTION);
-            }
-            if (size < static_cast<int>(sizeof(BITMAP))) {
-                set_error(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            std::memcpy(out, &info, sizeof(info));
-            return sizeof(BITMAP);
+                return write_description(ds, size, out);
+            }
+            return write_description(info, size, out);
         }
         case HandleKind::Brush: {
             const auto& b = static_cast<const Brush&>(*obj);
             LOGBRUSH lb{b.style, b.colour, 0};
-            if (out == nullptr)
-                return sizeof(LOGBRUSH);
-            if (size < static_cast<int>(sizeof(LOGBRUSH)))
-                return 0;
-            std::memcpy(out, &lb, sizeof(lb));
-            return sizeof(LOGBRUSH);
+            return write_description(lb, size, out);
         }
         case HandleKind::Pen: {
             const auto& p = static_cast<const Pen&>(*obj);
             // LOGPEN carries its width in a POINT, of which only x is used.
             LOGPEN lp{static_cast<UINT>(p.style), POINT{p.width, 0}, p.colour};
-            if (out == nullptr)
-                return sizeof(LOGPEN);
-            if (size < static_cast<int>(sizeof(LOGPEN)))
-                return 0;
-            std::memcpy(out, &lp, sizeof(lp));
-            return sizeof(LOGPEN);
+            return write_description(lp, size, out);
         }
         case HandleKind::Font: {
             const auto& f = static_cast<const Font&>(*obj);
-            if (out == nullptr)
-                return sizeof(LOGFONTW);
-            if (size < static_cast<int>(sizeof(LOGFONTW)))
-                return 0;
-            std::memcpy(out, &f.logfont, sizeof(LOGFONTW));
-            return sizeof(LOGFONTW);
+            return write_description(f.logfont, size, out);
         }
         default:
             set_error(ERROR_INVALID_HANDLE);
@@ -307,10 +317,12 @@
 }
 
 // Reports handles without changing the selection. A clip region was copied when selected, so there
-// is no region handle to give back.
+// is no region handle to give back. A dead context fails with ERROR_INVALID_HANDLE, and a type
+// without a slot, OBJ_REGION included, with ERROR_INVALID_PARAMETER.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     auto dc = find_dc(hdc);
     if (!dc) {
+        set_error(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     switch (type) {
@@ -323,6 +335,7 @@
         case OBJ_BITMAP:
             return dc->bitmap_handle;
         default:
+            set_error(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
